`_directives?` can answer false for code that does contain an `issue!`. When the same block is reachable at two different heads and the later head is met first, the cells in front of it are not examined, so the preprocessor is told that there is nothing to do. The answer should be true whenever an `issue!` lies at or after any head through which its block or paren is reached. Blocks that hold themselves must still end.

`directives_q` walks the code with a work list of node and start index pairs, and it uses the `seen` set to avoid looking at a block twice. The set is keyed by node alone, while a block cell is a node plus a head. The first cell that mentions a node decides where the scan of that buffer starts, and `seen.insert` rejects every later cell for the same node, even one whose head is lower. The cells between the lower head and the first one are then never read, so an `issue!` there goes unnoticed and the routine answers false.

Take a buffer of three cells with an `issue!` at index 0 and two words after it, and code holding two block cells on that buffer, the first at head 1 and the second at head 0. Today the first cell queues the buffer from 1 and the second is dropped, so only indexes 1 and 2 are read and the result is false. With the heads in the other order the result is true, which shows that the answer depends on the order of the references and not on the content. The starting block has the same problem, because its node is put in `seen` with the head of `arg(0)`: if it contains itself at a lower head, the earlier cells are skipped.

I want to remember, for each node, the lowest index already queued instead of the bare fact that the node was met. That index starts at the buffer's cell count, and a reference with a lower head queues only the cells from its head up to the remembered index, then lowers it. In the example, the first cell queues indexes 1 and 2, the second queues index 0, and the `issue!` is found. With the heads reversed, the first cell queues all three indexes and the second queues nothing.

Two simpler ideas fit less well. Scanning every buffer from index 0 would answer true for an `issue!` that lies before every head, which no reference reaches. Keying the set by node and head together would end, but it would read the shared tail again for each distinct head. With the lowest index, each cell is read at most once, so a block that holds itself still ends: the remembered index only goes down and cannot pass 0. A head past the tail queues nothing and leaves the index at the cell count, so a later reference with a valid head is still scanned in full.

The work list now needs an end as well as a start, so a small local struct reads better than a pair. The walk still allocates only standard containers, so the buffers stay in place. The early true answer when `string::fast_text` is off is unchanged. A test should pin down both orders of the two heads, a block containing itself at a lower head, a first reference past the tail, and an `issue!` before every head, which must still give false.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -135,22 +135,37 @@
 
 // _directives? [code]: whether the preprocessor has anything to do in code
 // with no macro registered: an issue! in it or in a block or paren inside
-// it (each block looked at once, so one that holds itself ends too).
+// it, each read from its head (a cell is looked at once, however many heads
+// its block is met at, so a block that holds itself ends too).
 void directives_q() {
   if (!string::fast_text) return result_logic(true);
-  std::vector<std::pair<Node, int32_t>> todo{{series::node_of(arg(0)), std::max(series::head(arg(0)), 0)}};
-  std::unordered_set<Node> seen{todo[0].first};
+  // The cells from..to-1 of a node's buffer, still to be looked at.
+  struct Part {
+    Node node;
+    int32_t from, to;
+  };
+  std::vector<Part> todo;
+  // By node, the lowest index queued so far: the cells from there to the
+  // tail are looked at or in todo, so a lower head adds only those before.
+  std::unordered_map<Node, int32_t> lowest;
+  auto visit = [&](const Cell* s) {
+    Node node = series::node_of(s);
+    int32_t from = std::max(series::head(s), 0);
+    int32_t& low = lowest.try_emplace(node, static_cast<int32_t>(buf_of(node)->cell_count())).first->second;
+    if (from >= low) return;
+    todo.push_back({node, from, low});
+    low = from;
+  };
+  visit(arg(0));
   // Nothing here allocates managed memory: the buffers stay where they are.
   while (!todo.empty()) {
-    auto [node, from] = todo.back();
+    Part part = todo.back();
     todo.pop_back();
-    SeriesBuf* b = buf_of(node);
-    const Cell* c = b->cells();
-    for (int32_t i = from, n = static_cast<int32_t>(b->cell_count()); i < n; i++) {
+    const Cell* c = buf_of(part.node)->cells();
+    for (int32_t i = part.from; i < part.to; i++) {
       int t = type_of(c + i);
       if (t == T_ISSUE) return result_logic(true);
-      if ((t == T_BLOCK || t == T_PAREN) && seen.insert(series::node_of(c + i)).second)
-        todo.push_back({series::node_of(c + i), std::max(series::head(c + i), 0)});
+      if (t == T_BLOCK || t == T_PAREN) visit(c + i);
     }
   }
   result_logic(false);
